The rock and hull textures are drawn to repeat, but their noise does not join up where the image wraps. On the rock, grain and pits break off at both the vertical and the horizontal edge. On the hull plates, the grime breaks off between the right and left edges. This shows as a line on any surface whose texture coordinates cross an edge.

Make both textures continue smoothly across every edge at their present sizes. Rock pits may shift slightly, and the pattern near the joins may change. The track and the crate must look exactly as they do now.

The noise underneath these textures can only repeat in one direction. `Noise` takes a `periodY` and wraps the y index of its lattice with it, while the x index goes into `Hash` as it comes. `Fbm` has the same limit, because it takes a single `heightPx` and derives one period for each octave. That is enough for the track, whose tiles follow each other lengthwise, but not for an image that wraps on both axes.

Two textures are made with `TextureWrap::Repeat` and still use this noise. `DrawHullPanels` passes 256 as the height, so its grime joins top to bottom but not right to left. `DrawRockGrain` passes 0 both to `Fbm` and to the `Noise` call for its pits, so neither of its axes joins. The rock is meant for a sphere's texture coordinates, so its left and right edges meet along a line on the sphere itself.

The rock's coarsest octave shows the break. Its cell is 16 pixels in an image 128 wide. The last pixel centre, x = 127.5, gives 127.5 / 16 = 7.97, so it lies between lattice lines 7 and 8 and takes almost all of its value from line 8. The next pixel across the wrap is x = 0.5, which lies just past line 0. Lines 8 and 0 hash to unrelated values, so the grain jumps there. If line 8 is wrapped to line 0, both pixels lean on the same value and the grain runs on.

The pits need more than a wrapped index. Their cell is 10 pixels, which divides neither 128 nor 64. At x = 127.5 the position is 12.75, three quarters of the way from line 12 to line 13. Simply calling line 13 line 0 would still leave a step, because the image ends before that line is reached. Since pits are cut by the threshold `pit > 0.8f`, such a step can slice a pit off at the edge.

I therefore fit the cell to the period. The number of cells in the period is rounded to a whole number, and the cell becomes the period divided by that number. For the pits, 128 / 10 rounds to 13 cells of about 9.85 pixels, and 64 / 10 rounds to 6 cells of about 10.67 pixels. At x = 127.5 the position is now about 12.95, close to line 13, which wraps to line 0. The pits stay about as large as before, though they shift a little across the rock, and the task allows for that.

The simpler choice would be to change the pit cell to 8, which divides both sides. That makes the pits visibly smaller and leaves the same trap for the next cell size someone picks. Another option is to blend a strip near each edge with the opposite side, but averaging noise flattens its contrast, so the join would show as a smoother band. Fitting the lattice has neither drawback.

The work on one axis is now identical for x and y, so I put it in `SpanAt`, which returns the two lattice lines around a pixel and the eased fraction between them. `Noise` calls it once for each axis and mixes the four corner hashes in the same order as today. A small `Period` struct carries both lengths in pixels, with 0 meaning that an axis does not repeat. `Fbm` can then hand the period straight to `Noise`, where each octave is fitted separately, and it no longer needs its own conversion to lattice steps.

The track must not change by a single pixel, because its tiles depend on meeting each other as they do now. It gets a period of 0 across and `kTrackH` along. Its coarsest cells are 32, 160 and 8 pixels, and they go into 640 exactly 20, 4 and 80 times. Halving a cell for the next octave keeps the division exact. The fitted cell therefore equals the given one, the wrapped indices are the same, and `Hash` receives the same arguments as before.

The crate is clamped and asks for no repetition today, so it passes an empty `Period`. In that case `SpanAt` skips the fitting, and `Wrap` returns its index unchanged for a period of 0. The crate's boards therefore come out as they are now.

On the hull, the change is limited to the right-hand side of the image. The coarsest grime cell is 64 pixels, which divides 256 exactly, so only the line at the right edge takes a new value: line 4 becomes line 0. Only pixels within the last cell of each octave can differ. The first two columns are a flat 0.45 seam, which already hides part of the break, but the grime on either side of that seam should still belong together. The division into 64-pixel plates, the seams and the rivets do not depend on the noise and stay where they are.

Two edge cases matter in `SpanAt`. A cell much larger than the period would round to zero cells and lead to a division by zero, so the count is at least one. The single-pixel speckle on the rock comes from `Hash` on whole pixel coordinates. Neighbouring pixels are already unrelated there, so it has no continuity to lose at the edge and needs no period. I also let the image size and the noise period come from the same constant for the hull and the rock, so that resizing one of them cannot quietly bring the break back.

A test can work from the pixels of `RockGrain()`, which a texture keeps until a renderer uploads it. It should compare the average difference between columns 127 and 0 with that between neighbouring columns inside the image, and do the same for rows 63 and 0. The speckle and the hard pit threshold mean that it needs averages and some tolerance, not a limit on single pixels. For the track, a comparison of whole images before and after the change is the right check, since equality is expected there. Sizes and wrap modes stay as they are, so checks on those should hold.

@@ -35,22 +35,44 @@
   return m < 0 ? m + period : m;
 }
 
-// Value noise on a lattice of `cell` pixels; `periodY` lattice steps along y repeat (0: none).
-float Noise(float x, float y, float cell, int periodY, int seed) {
-  const float fx = x / cell, fy = y / cell;
-  const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-  float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-  tx = tx * tx * (3.0f - 2.0f * tx);
-  ty = ty * ty * (3.0f - 2.0f * ty);
-  auto at = [&](int dx, int dy) { return Hash(ix + dx, Wrap(iy + dy, periodY), seed); };
-  return glm::mix(glm::mix(at(0, 0), at(1, 0), tx), glm::mix(at(0, 1), at(1, 1), tx), ty);
-}
-
-// Octaves of value noise, 0..1; the coarsest lattice is `cell` pixels and must divide the period.
-float Fbm(float x, float y, float cell, int heightPx, int seed, int octaves = 4) {
+// How many pixels a pattern runs along each axis before it repeats; 0: it does not repeat.
+struct Period {
+  int x = 0, y = 0;
+};
+
+// Where a pixel lies on one axis of a noise lattice: between the lines `from` and `to`, `t` of the way
+// from the first to the second (eased, 0..1).
+struct LatticeSpan {
+  int from, to;
+  float t;
+};
+
+// The lattice has a line every `cell` pixels. With a period (in pixels), the cell is first fitted so
+// that a whole number of cells fills it, and the line at the period's end is the first one again.
+LatticeSpan SpanAt(float pixel, float cell, int period) {
+  int cells = 0;
+  if (period > 0) {
+    cells = std::max(1, static_cast<int>(std::lround(static_cast<float>(period) / cell)));
+    cell = static_cast<float>(period) / static_cast<float>(cells);
+  }
+  const float at = pixel / cell;
+  const int line = static_cast<int>(std::floor(at));
+  const float t = at - static_cast<float>(line);
+  return {Wrap(line, cells), Wrap(line + 1, cells), t * t * (3.0f - 2.0f * t)};
+}
+
+// Value noise on a lattice of `cell` pixels, fitted to the period along each axis that has one.
+float Noise(float x, float y, float cell, Period period, int seed) {
+  const LatticeSpan across = SpanAt(x, cell, period.x), down = SpanAt(y, cell, period.y);
+  const float top = glm::mix(Hash(across.from, down.from, seed), Hash(across.to, down.from, seed), across.t);
+  const float bottom = glm::mix(Hash(across.from, down.to, seed), Hash(across.to, down.to, seed), across.t);
+  return glm::mix(top, bottom, down.t);
+}
+
+// Octaves of value noise, 0..1; the coarsest lattice is `cell` pixels, and every octave has the period.
+float Fbm(float x, float y, float cell, Period period, int seed, int octaves = 4) {
   float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
   for (int o = 0; o < octaves; ++o) {
-    const int period = heightPx > 0 ? static_cast<int>(std::lround(static_cast<float>(heightPx) / cell)) : 0;
     sum += amplitude * Noise(x, y, cell, period, seed + o * 31);
     total += amplitude;
     amplitude *= 0.5f;
@@ -83,6 +105,7 @@
 constexpr int kTrackW = 512, kTrackH = 640;
 constexpr float kTileWidth = 12.0f, kTileLength = 15.0f;
 constexpr float kPx = kTrackW / kTileWidth;  // pixels per unit, across and along (640 / 15)
+constexpr Period kTrackPeriod{0, kTrackH};   // tiles follow each other along the track only
 
 struct Crater {
   float x, z, radius;
@@ -119,9 +142,9 @@
     const float x = px / kPx - kTileWidth / 2;                       // units across, 0 on the centre lane
     const float z = (1.0f - py / static_cast<float>(kTrackH)) * kTileLength;  // units from the tile's near end
     const float ax = std::abs(x);
-    const float grain = Fbm(px, py, 32.0f, kTrackH, 11);
+    const float grain = Fbm(px, py, 32.0f, kTrackPeriod, 11);
     const float fine = Hash(static_cast<int>(px), static_cast<int>(py), 3);
-    const float dust = Fbm(px, py, 160.0f, kTrackH, 21, 2);
+    const float dust = Fbm(px, py, 160.0f, kTrackPeriod, 21, 2);
     glm::vec3 c;
     if (ax < 5.25f) {
       // Compacted and smoothed: less grain, a slightly darker, cooler grey, faint ruts along the lanes.
@@ -133,7 +156,7 @@
       if (joint < 0.05f) c *= 0.72f;
       // Lane lines: dashes 3 long every 5, a little worn; the studs sit in the gaps (at 3, 8 and 13).
       const float dash = std::fmod(z + 1.0f, 5.0f);
-      const float wear = Fbm(px, py, 8.0f, kTrackH, 41, 2);
+      const float wear = Fbm(px, py, 8.0f, kTrackPeriod, 41, 2);
       for (float lx : {-1.75f, 1.75f}) {
         if (std::abs(x - lx) < 0.08f && dash < 3.0f) c = glm::mix(c, glm::vec3(0.93f, 0.93f, 0.88f), 0.75f + 0.25f * wear);
       }
@@ -179,10 +202,14 @@
 
 namespace {
 
+// The sizes of the textures that repeat both ways, which are their noise's periods too.
+constexpr Period kHullTile{256, 256};
+constexpr Period kRockTile{128, 64};
+
 TextureRef DrawHullPanels() {
-  return Make(256, 256, TextureWrap::Repeat, [](float x, float y) {
+  return Make(kHullTile.x, kHullTile.y, TextureWrap::Repeat, [](float x, float y) {
     const float cx = std::fmod(x, 64.0f), cy = std::fmod(y, 64.0f);
-    const float grime = Fbm(x, y, 64.0f, 256, 7, 3);
+    const float grime = Fbm(x, y, 64.0f, kHullTile, 7, 3);
     float v = 0.9f + 0.1f * grime - 0.04f * Hash(static_cast<int>(x / 64), static_cast<int>(y / 64), 2);
     if (cx < 2.0f || cy < 2.0f) v = 0.45f;                       // seam
     else if (cx < 3.0f || cy < 3.0f) v *= 1.08f;                 // the plate's lit edge
@@ -194,7 +221,7 @@
 
 TextureRef DrawCrateFace() {
   return Make(128, 128, TextureWrap::Clamp, [](float x, float y) {
-    const float grain = 0.85f + 0.15f * Noise(x * 0.25f, y * 4.0f, 4.0f, 0, 5);
+    const float grain = 0.85f + 0.15f * Noise(x * 0.25f, y * 4.0f, 4.0f, Period{}, 5);
     const bool frame = x < 14 || x > 114 || y < 14 || y > 114;
     const float d1 = std::abs(x - y), d2 = std::abs(x + y - 128.0f);
     const bool brace = d1 < 9.0f || d2 < 9.0f;
@@ -207,10 +234,10 @@
 }
 
 TextureRef DrawRockGrain() {
-  return Make(128, 64, TextureWrap::Repeat, [](float x, float y) {
-    const float n = Fbm(x, y, 16.0f, 0, 9, 4);
+  return Make(kRockTile.x, kRockTile.y, TextureWrap::Repeat, [](float x, float y) {
+    const float n = Fbm(x, y, 16.0f, kRockTile, 9, 4);
     float v = 0.7f + 0.45f * n + 0.12f * Hash(static_cast<int>(x), static_cast<int>(y), 4);
-    const float pit = Noise(x, y, 10.0f, 0, 33);
+    const float pit = Noise(x, y, 10.0f, kRockTile, 33);  // fitted: 13 cells across, 6 down
     if (pit > 0.8f) v *= 0.65f;
     return glm::vec4(v, v, v, 1.0f);
   });
